Give the simulator's UART terminal a name that stays the same between runs. Today its path is whatever the system hands out, so a serial monitor or script has to be pointed at a new path whenever that changes. If the environment variable TOLVE_SIM_UART_LINK holds a path, loading should leave a symbolic link there that leads to the terminal, replacing any symbolic link already at that path. Any other kind of file there must be left alone, and loading must fail with a one-line reason. The link should go away with the engine. Without the variable, or with it empty, nothing changes.

OpenPty stores the name of the slave side in PtyPath, opens it as SlaveKeep, puts it into raw mode and returns true. The system picks that name, and it can differ from one run to the next. The driver protocol announces it in a uart line, which suits a program that reads the simulator's standard output. It does not suit a serial monitor with a saved device setting, or a script that wants to open a fixed path.

What is missing is a second, stable name for the same device. A symbolic link gives exactly that, because opening the link opens the slave terminal and no bytes have to be relayed. PtyPath itself should keep the real device name, since UartPath() returns it and the driver may already depend on it. So the link is an addition, and the path that the simulator reports does not change.

TLoadOptions would be the obvious home for such a setting, but it is declared in the header, and using it would also need a command-line argument elsewhere. The simulator already takes TOLVE_SIM_VERBOSE from the environment, so a second variable with the same prefix, TOLVE_SIM_UART_LINK, follows an existing habit and keeps the feature within this code. An empty value should count as unset, because a shell script often clears a variable that way.

The link belongs at the very end of OpenPty. By then the master and slave are both open and raw mode has been requested, so whoever follows the link reaches a terminal that is ready. It also means that a failure to open the terminal leaves no link behind. If the link itself cannot be made, OpenPty returns false with a reason in error, as its other failures do. I prefer that to continuing silently, because someone who sets the variable is going to open that path and would otherwise find nothing there, or an old link.

The path may already be occupied. A simulator that is killed never runs its destructor, so a leftover symbolic link is an ordinary situation and must not block the next start. I considered replacing only links whose target is gone, but terminal numbers are reused, so a leftover link can lead to somebody else's live terminal. Any symbolic link at the path is therefore replaced. A regular file or a directory is a different matter: it is probably a mistyped path, and deleting it could lose work. I use lstat for this check because stat would follow the link and describe its target.

Suppose TOLVE_SIM_UART_LINK is /tmp/avr-uart and the system hands out /dev/pts/7. At present the variable has no effect, and only /dev/pts/7 leads to the UART. With the change, /tmp/avr-uart is a symbolic link to /dev/pts/7, while UartPath() still returns /dev/pts/7. If the next run gets /dev/pts/9, the same link name leads there. If the variable is instead notes.txt and a regular file has that name, the file stays as it is, OpenPty returns false, and error reads "notes.txt exists and is not a symbolic link".

Removal needs some care as well. If a second simulator starts with the same variable, it takes the link over. When the first one then ends, it must not delete a link that now belongs to the second. So the destructor reads the link and unlinks it only if its target is still this engine's PtyPath. This has to happen before Master is closed: while the master is open the terminal number cannot be given to another process, so a matching target really does mean this engine's terminal.

The destructor also needs to know which path was linked. Reading the environment again would be wrong for an engine whose link was never made, so the path is remembered once symlink succeeds. The class has no member for it, and I keep it in a file-wide string. This fits the limit stated at the top of the code, that it serves one engine at a time because LastFault is a single pointer. The comment there should mention the link, and it should name this second reason for the limit. With no link made, the string is empty and the cleanup returns at once.

Tests should cover the variable being unset and being empty, with loading working and no link appearing. With a path set, readlink on it should give UartPath(), and the link should be gone after the engine is destroyed. A stale symbolic link should be replaced, and a regular file should survive with loading refused. One more case should redirect the link elsewhere while the engine lives, and check that the destructor leaves it in place.

Two limits remain, and I accept them. A relative path is resolved against the working directory, so a process that changes directory in between would not find its link again; the simulator probably has no reason to do so. A missing parent directory is not created either: symlink fails, and its error text becomes part of the reason.

@@ -4,12 +4,15 @@
  * controller, hooks the callbacks and opens the terminal. After that the caller alternates
  * RunUntil and PumpUart: callbacks raised while the program runs fill Outbox and switch UartReady,
  * and PumpUart empties the one and obeys the other. StopReason links the parts: Logger writes into
- * it through the file-wide LastFault, a non-empty value halts RunUntil, and Reset clears it. As
- * LastFault is a single pointer, the code serves one engine at a time.
+ * it through the file-wide LastFault, a non-empty value halts RunUntil, and Reset clears it. If
+ * TOLVE_SIM_UART_LINK in the environment holds a path, a symbolic link there leads to the terminal
+ * for as long as the engine lives. As LastFault is a single pointer and UartLink a single path,
+ * the code serves one engine at a time.
  */
 #include "sim/engine/engine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -94,11 +97,51 @@
     return "bad opcode";
 }
 
+// Where the link to the terminal was made; empty while there is none.
+std::string UartLink;
+
+// Makes name a symbolic link to the terminal; a one-line reason in error otherwise.
+bool MakeUartLink(const std::string& name, const std::string& terminal, std::string& error) {
+    // lstat, not stat: the question is what stands at name itself, not what it leads to.
+    struct stat st{};
+    if (lstat(name.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            error = name + " exists and is not a symbolic link";
+            return false;
+        }
+        // Probably left by a run that was killed. Its target is no help in telling, since the
+        // system gives terminal names out again.
+        if (unlink(name.c_str()) != 0) {
+            error = "cannot replace " + name + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    if (symlink(terminal.c_str(), name.c_str()) != 0) {
+        error = "cannot make the link " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    UartLink = name;
+    return true;
+}
+
+// Removes the link, unless another simulator has pointed it at its own terminal since.
+void DropUartLink(const std::string& terminal) {
+    if (UartLink.empty()) return;
+    std::array<char, 256> buf{};
+    const ssize_t n = readlink(UartLink.c_str(), buf.data(), buf.size());
+    if (n > 0 && std::string(buf.data(), static_cast<std::size_t>(n)) == terminal)
+        unlink(UartLink.c_str());
+    UartLink.clear();
+}
+
 }  // namespace
 
 TSimEngine::~TSimEngine() {
     // Load can fail at any step, so each resource is released only if it was obtained. LastFault
     // points into this object and must not outlive it.
+    // The link goes while Master is still open: until then no other process can be given a
+    // terminal of the same name.
+    DropUartLink(PtyPath);
     if (Avr) avr_terminate(Avr);
     if (Master >= 0) close(Master);
     if (SlaveKeep >= 0) close(SlaveKeep);
@@ -203,7 +246,11 @@
         cfmakeraw(&t);
         tcsetattr(SlaveKeep, TCSANOW, &t);
     }
-    return true;
+    // Last, so that whoever follows the link finds the terminal ready. PtyPath stays the real
+    // name; the link only leads to it.
+    const char* name = std::getenv("TOLVE_SIM_UART_LINK");
+    if (!name || *name == '\0') return true;
+    return MakeUartLink(name, PtyPath, error);
 }
 
 void TSimEngine::HookIrqs() {
